The day signs are meant to be drawn in whatever source the caller has set on the context, but the tests look only at the extent of the ink, the context's settings and its path. A sign that brought its own black or white would pass. Please have the tests check that each of the twenty signs appears entirely in the caller's colour, soft edges included.

The comment at the top says how the drawings are checked today. ink_of returns the extent of a sign's ink, the tests of box and stroke compare that extent with the box asked for, and the last test looks at the context's settings and unfinished path. An extent says where the ink is and nothing about its colour. The declaration of draw_sign promises that a sign is stroked and filled in the current source, and that promise is what still needs a test.

The gap matters because a wrong colour is an easy mistake in a picture. Suppose one sign set black for its fill inside a save and restore. Its ink would cover the same area, and the context would come back unchanged, so both kinds of check would be satisfied. A caller printing in another colour would still get a black shape.

A recording surface suits measuring, but colour needs pixels, so I draw each sign on a fresh 50 by 50 ARGB32 image surface with the source set to pure red. Red is a better probe than black, because black is cairo's default source and would hide a sign that sets black itself. Cairo stores this format premultiplied, so a pixel touched only by opaque red has its red channel equal to its alpha and no green or blue. That holds for the antialiased edges too, which lets one comparison cover every pixel without a tolerance: the pixel must equal its alpha times 0x01010000.

Some values show how this works. A fully covered red pixel is 0xffff0000, which is 0xff times 0x01010000, so it passes. A half-covered one, 0x80800000, passes in the same way. Solid black is 0xff000000 and solid white is 0xffffffff; both have alpha 0xff, neither equals 0xffff0000, and each counts as a stray. An untouched pixel is 0 and passes, so a sign that drew nothing would have no strays at all. For that reason I also count the inked pixels and require more than zero. A fresh surface for each sign keeps one sign's ink from standing in for another's.

ARGB32 pixels are 32-bit words in the machine's own byte order, so I copy each one into a std::uint32_t with std::memcpy instead of picking out single bytes, and I step through rows by the stride cairo reports. This needs the cstdint and cstring headers. I report a count of strays per sign, since an expectation on each pixel could print up to 2500 failures for one bad picture. I place the test before LeaveTheContextAsTheyFoundIt, so the opening comment's words about the last test stay true, and I add a sentence there about the new one. It should pass with draw_sign as it stands, provided every picture keeps to the declared contract.

@@ -3,13 +3,16 @@
  * file exists for each sign. ink_of draws one sign on a fresh recording surface and returns the
  * extent of its ink, which the tests of box and stroke compare with the box asked for. The last
  * test instead draws all the signs on one context, to see that its settings and unfinished path
- * survive.
+ * survive. The test before it reads the pixels of an image surface, to see that each sign keeps to
+ * the source set on the context.
  */
 #include "print/sign_pictograms.hpp"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -78,6 +81,35 @@
     }
 }
 
+TEST(SignPictograms, EachIsDrawnInTheCurrentSource) {
+    constexpr int side = 50;
+    for (int n = 1; n <= 20; ++n) {
+        auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+        auto* cr = cairo_create(surface);
+        // Not black, which is cairo's default and would hide a sign that sets black itself.
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        draw_sign(cr, DaySign{n}, 0, 0, side);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        const auto* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        int inked = 0, strays = 0;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, data + row * stride + column * 4, sizeof pixel);
+                if (pixel != 0) ++inked;
+                // The colours are premultiplied: in pure red, soft edges too, the red equals the
+                // alpha and there is no green or blue.
+                if (pixel != (pixel >> 24) * 0x01010000u) ++strays;
+            }
+        }
+        cairo_surface_destroy(surface);
+        EXPECT_GT(inked, 0) << "sign " << n;
+        EXPECT_EQ(strays, 0) << "sign " << n;
+    }
+}
+
 TEST(SignPictograms, LeaveTheContextAsTheyFoundIt) {
     auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 50);
     auto* cr = cairo_create(surface);
